The market data screen describes its form layout again in every step. Loading a day, saving it, checking the index rows and testing for an empty entry each repeat which field belongs to which figure, through bare field numbers, parallel arrays or long runs of near-identical statements. One wrong position would silently store a figure under another name. Rewrite this so that the link between a field and its stored value is described once, and so that a text field that is left out or used twice stops the build. Screens, saved data and key handling must stay exactly as they are.

The form has 22 text fields: twelve index values and ten breadth figures. What each field means is currently spread over several functions. `fill_market_texts` names eight of the ten breadth figures in a local variable and again in a `set_number` call. `take_market_texts` goes the other way through `counts[0]` to `counts[5]` and `volumes[0]` to `volumes[3]`. The index rows use `4 * i + j` in both functions, while the checks use the literals 0, 4, 8 and 3.

The weak spot is the saving side. `kCountFields` lists fields in one order, and `take_market_texts` assigns `counts[3]` to `b.total` and `counts[4]` to `b.new_highs` in what has to be the same order. Nothing connects the two lists except a comment. If somebody moves `kTotalField` behind `kNewHighsField` in the array, the file still compiles, and the new highs are then saved as the total. Such an error reaches the data file without any message.

The loading side has a different problem, which is duplication. The rule that completes a missing unchanged figure or a missing total is written once for issue counts and once for volumes, with only the variable names and the limit differing. A later correction to that rule has to be made twice, and the long variable names make a missed half easy to overlook.

I therefore want each field paired with the member it shows, in one place. For breadth this is a `BreadthFigure` holding a field number and a pointer to a member of `vrn::Breadth`. The figures sit in a `FigureTable` together with the limit that applies to them. Pointers to members suit this well, because the same entry serves for reading the record when the texts are filled and for writing it when the texts are taken back.

Counts are `int16_t` and volumes are `uint32_t`, so there are two tables, `kCountFigures` and `kVolumeFigures`, and the functions that fill the texts from them and take the texts back are templates on the member type. A single table with both kinds would need an empty pointer in every entry and a branch at every use. With two typed tables, putting a volume member among the counts does not compile, which is a check I get for free.

`fill_figures` reads the members of one table, limits them, completes what is missing and writes the texts. It relies on the first four entries being the advancing, declining, unchanged and total figures, which both tables follow and the comment above them states. The new highs and new lows come after those four in the count table, so they are limited and written but take no part in the completion. That matches today's treatment.

An example for the completion: a day has 1200 advancing issues, 800 declining, 0 unchanged and a total of 2300. The present lines find 1200 + 800 below 2300 and set unchanged to 300. In `fill_figures` the sum `moved` is 2000, it is below the total, and unchanged becomes 300 again. With volumes of 500000, 300000 and 100000 and a total of 0, both versions give a total of 900000.

The limits need the same care. Three counts of 32767 with a total of 0 add up to 98301, and the present code limits that sum to `kMaximumIssueCount`, so the total field gets 32767. The new code keeps the sum in 64 bits and passes it through `limited` with the table's limit, which gives 32767 as well. The order also stays: unchanged is completed first, and the total is then built from the completed value.

Saving has one visible difference in the code. Today counts are cut at `kMaximumIssueCount`, while volumes are only cast to `uint32_t`. `take_figures` applies the table's limit to both. For volumes this changes no result, because each volume field is ten bytes long including the terminator, so its text has at most nine digits and cannot exceed 999999999. I prefer one rule for both tables to a special case that protects nothing.

For the index rows, `kIndexValues` lists the open, high, low and close members of `vrn::PriceRecord`, and `index_field` computes a field number from an index and a value position. For the NYSE index, `index_field(1, 0)` is 4, and for the S&P 500 `index_field(2, 0)` is 8, the same numbers that the checks after the field loop have as literals. The rule that only edited index values are parsed back stays in `take_market_texts`, since the text is coarser than what a file may store.

In the field loop, the condition `current > 3` means that the user has moved beyond the Dow Jones row. Written as a comparison with the last field of that row, it says so. The return to the offending field also goes through `index_field`, and for results 1 to 3 that still gives fields 0 to 2. The help pages 15, 16 and 17 become an array indexed like the rows, so the two checks that only report can share a short loop that runs in the same order as today.

I considered deriving the links from the rows of `kMarketDataFields` instead, because the form is already described there. But those rows hold positions, prompts and arrow links rather than record members, and the balancing code uses the same field numbers. Changing that table would reach beyond this screen for no gain. I also keep the two different tests in `is_empty_market_entry`: volumes go through `figure_of_text` and counts through `read_decimal` with a bound of 1.0. Merging them could change the answer for unusual text.

With the layout in data, the compiler can check it. `text_fields_named_once` counts how often the index rows and the two tables name each text field, and a `static_assert` requires exactly one for all 22. A forgotten or doubled field therefore fails the build, and a field number outside the form does too, since the access would leave the array during constant evaluation. The check cannot notice two count members swapped between their fields, because both are `int16_t`, so a test still has to cover that.

The useful test fills the form from a day whose ten breadth figures are all different, takes the texts back into an empty day and compares every member. Distinct values matter, because equal ones would hide a swap. Further cases should pin the completed unchanged figure of 300, the completed volume total of 900000 and the total held at 32767. The existing tests call `fill_market_texts` and `market_data_maintenance` directly, and both keep their signatures, so those tests compile as before and should get the same results.

@@ -41,10 +41,20 @@
 // The earliest day the function edits: Monday 1970-01-05.
 constexpr DayNumber kEarliestMarketDay = -3647;
 
-// Help pages of the three index checks.
-constexpr int16_t kDowJonesHelp = 15;
-constexpr int16_t kNyseIndexHelp = 16;
-constexpr int16_t kSp500Help = 17;
+// The index rows of the form: one row for each index of the day, in the
+// order of the set, with these four values from left to right.
+constexpr int kIndexValueCount = 4;
+constexpr double vrn::PriceRecord::*kIndexValues[kIndexValueCount] = {
+    &vrn::PriceRecord::open, &vrn::PriceRecord::high, &vrn::PriceRecord::low,
+    &vrn::PriceRecord::close};
+
+// The field that shows value `value` of index `index`.
+constexpr int16_t index_field(int index, int value) {
+  return static_cast<int16_t>(kFirstPriceField + kIndexValueCount * index + value);
+}
+
+// Help pages of the three index checks, by index.
+constexpr int16_t kIndexHelp[vrn::kIndexCount] = {15, 16, 17};
 
 // Trading-day steps look at most this many days ahead or back; a run of
 // non-trading days is never longer than a long weekend with holidays.
@@ -74,12 +84,47 @@
     {.row = 18, .column = 4, .text = "Issues Making New Lows"},
 };
 
-// The field number of count i (advancing, declining, unchanged, total,
-// new highs, new lows) and of volume i (advancing ... total).
-constexpr int16_t kCountFields[6] = {kAdvancingField, kDecliningField, kUnchangedField,
-                                     kTotalField,     kNewHighsField,  kNewLowsField};
-constexpr int16_t kVolumeFields[4] = {kAdvancingVolumeField, kDecliningVolumeField,
-                                      kUnchangedVolumeField, kTotalVolumeField};
+// A breadth figure: its field and the member of the record it shows.
+template <typename T>
+struct BreadthFigure {
+  int16_t field;
+  T vrn::Breadth::*member;
+};
+
+// Figures of one kind.  The first four are always the advancing,
+// declining, unchanged and total ones.
+template <typename T, int N>
+struct FigureTable {
+  uint64_t limit;  // the largest figure its fields hold
+  BreadthFigure<T> figures[N];
+};
+constexpr FigureTable<int16_t, 6> kCountFigures = {
+    .limit = kMaximumIssueCount,
+    .figures = {{kAdvancingField, &vrn::Breadth::advancing},
+                {kDecliningField, &vrn::Breadth::declining},
+                {kUnchangedField, &vrn::Breadth::unchanged},
+                {kTotalField, &vrn::Breadth::total},
+                {kNewHighsField, &vrn::Breadth::new_highs},
+                {kNewLowsField, &vrn::Breadth::new_lows}}};
+constexpr FigureTable<uint32_t, 4> kVolumeFigures = {
+    .limit = kMaximumVolume,
+    .figures = {{kAdvancingVolumeField, &vrn::Breadth::advancing_volume},
+                {kDecliningVolumeField, &vrn::Breadth::declining_volume},
+                {kUnchangedVolumeField, &vrn::Breadth::unchanged_volume},
+                {kTotalVolumeField, &vrn::Breadth::total_volume}}};
+
+// True when the index rows and the two tables name every text field once.
+constexpr bool text_fields_named_once() {
+  int named[kMarketTextFieldCount] = {};
+  for (int i = 0; i < vrn::kIndexCount; ++i)
+    for (int j = 0; j < kIndexValueCount; ++j) ++named[index_field(i, j)];
+  for (const auto& figure : kCountFigures.figures) ++named[figure.field];
+  for (const auto& figure : kVolumeFigures.figures) ++named[figure.field];
+  for (const int times : named)
+    if (times != 1) return false;
+  return true;
+}
+static_assert(text_fields_named_once());
 
 void set_text(MarketForm* form, int16_t field, const char* text) {
   std::snprintf(form->texts[field], form->fields[field].length, "%s", text);
@@ -97,6 +142,31 @@
 uint64_t limited(int64_t value, uint64_t limit) {
   if (value < 0) return 0;
   return static_cast<uint64_t>(value) > limit ? limit : static_cast<uint64_t>(value);
+}
+
+// Fills the texts of a table's fields from the record.  Figures from a
+// damaged file are kept to what their fields can hold; a missing unchanged
+// figure or total is completed from what is there.
+template <typename T, int N>
+void fill_figures(MarketForm* form, const FigureTable<T, N>& table, const vrn::Breadth& breadth) {
+  static_assert(N >= 4);
+  uint64_t values[N];
+  for (int i = 0; i < N; ++i) values[i] = limited(breadth.*table.figures[i].member, table.limit);
+  const uint64_t moved = values[0] + values[1];  // advancing and declining
+  uint64_t& unchanged = values[2];
+  uint64_t& total = values[3];
+  if (unchanged == 0 && moved < total) unchanged = total - moved;
+  if (total == 0) total = limited(static_cast<int64_t>(moved + unchanged), table.limit);
+  for (int i = 0; i < N; ++i) set_number(form, table.figures[i].field, values[i]);
+}
+
+// Takes the figures of a table from the texts into the record.
+template <typename T, int N>
+void take_figures(const MarketForm& form, const FigureTable<T, N>& table, vrn::Breadth* breadth) {
+  for (const BreadthFigure<T>& figure : table.figures) {
+    const uint64_t value = figure_of_text(form.texts[figure.field]);
+    breadth->*figure.member = static_cast<T>(value > table.limit ? table.limit : value);
+  }
 }
 
 void show_all_texts(const MarketForm& form) {
@@ -157,14 +227,14 @@
         else current = vrn::next_field(links, current, vrn::FieldMove::right);
         break;
     }
-    if (current > 3) {
-      const int16_t result = check_index_row(*form, kFirstPriceField);
+    if (current > index_field(vrn::kDowJones, kIndexValueCount - 1)) {
+      const int16_t result = check_index_row(*form, index_field(vrn::kDowJones, 0));
       if (result != 0) {
         if (!is_esc(extended, key)) {
-          vrn::show_help(kDowJonesHelp);
+          vrn::show_help(kIndexHelp[vrn::kDowJones]);
           vrn::error_beep();
         }
-        current = static_cast<int16_t>(result - 1);
+        current = index_field(vrn::kDowJones, result - 1);
       }
     }
     if (leave) return;
@@ -216,81 +286,34 @@
   char price[vrn::kPriceTextSize];
   for (int i = 0; i < vrn::kIndexCount; ++i) {
     const vrn::PriceRecord& r = day.indices[i];
-    const double values[4] = {r.open, r.high, r.low, r.close};
-    for (int j = 0; j < 4; ++j)
-      set_text(form, static_cast<int16_t>(4 * i + j), vrn::price_text(values[j], 'D', price));
-  }
-  const vrn::Breadth& b = day.breadth;
-  // Figures from a damaged file are kept to what their fields can hold.
-  uint64_t advancing = limited(b.advancing, kMaximumIssueCount);
-  uint64_t declining = limited(b.declining, kMaximumIssueCount);
-  uint64_t unchanged = limited(b.unchanged, kMaximumIssueCount);
-  uint64_t total = limited(b.total, kMaximumIssueCount);
-  uint64_t advancing_volume = limited(b.advancing_volume, kMaximumVolume);
-  uint64_t declining_volume = limited(b.declining_volume, kMaximumVolume);
-  uint64_t unchanged_volume = limited(b.unchanged_volume, kMaximumVolume);
-  uint64_t total_volume = limited(b.total_volume, kMaximumVolume);
-
-  // Missing totals are completed from what is there.
-  if (unchanged == 0 && advancing + declining < total) unchanged = total - advancing - declining;
-  if (unchanged_volume == 0 && advancing_volume + declining_volume < total_volume)
-    unchanged_volume = total_volume - advancing_volume - declining_volume;
-  if (total == 0) total = limited(static_cast<int64_t>(advancing + declining + unchanged), kMaximumIssueCount);
-  if (total_volume == 0)
-    total_volume = limited(static_cast<int64_t>(advancing_volume + declining_volume + unchanged_volume),
-                           kMaximumVolume);
-
-  set_number(form, kAdvancingField, advancing);
-  set_number(form, kDecliningField, declining);
-  set_number(form, kUnchangedField, unchanged);
-  set_number(form, kTotalField, total);
-  set_number(form, kNewHighsField, limited(b.new_highs, kMaximumIssueCount));
-  set_number(form, kNewLowsField, limited(b.new_lows, kMaximumIssueCount));
-  set_number(form, kAdvancingVolumeField, advancing_volume);
-  set_number(form, kDecliningVolumeField, declining_volume);
-  set_number(form, kUnchangedVolumeField, unchanged_volume);
-  set_number(form, kTotalVolumeField, total_volume);
+    for (int j = 0; j < kIndexValueCount; ++j)
+      set_text(form, index_field(i, j), vrn::price_text(r.*kIndexValues[j], 'D', price));
+  }
+  fill_figures(form, kCountFigures, day.breadth);
+  fill_figures(form, kVolumeFigures, day.breadth);
 }
 
 void take_market_texts(const MarketForm& form, vrn::MarketDay* day) {
   for (int i = 0; i < vrn::kIndexCount; ++i) {
     vrn::PriceRecord& r = day->indices[i];
-    double* values[4] = {&r.open, &r.high, &r.low, &r.close};
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < kIndexValueCount; ++j) {
       // The text shows the value to hundredths only; an index file may
       // keep it finer ('4', 'F').
-      const int field = 4 * i + j;
-      if (form.edited[field]) *values[j] = vrn::parse_price(form.texts[field], nullptr);
+      const int16_t field = index_field(i, j);
+      if (form.edited[field]) r.*kIndexValues[j] = vrn::parse_price(form.texts[field], nullptr);
     }
   }
-  int16_t counts[6];
-  for (int i = 0; i < 6; ++i) {
-    const uint64_t value = figure_of_text(form.texts[kCountFields[i]]);
-    counts[i] = static_cast<int16_t>(value > kMaximumIssueCount ? kMaximumIssueCount : value);
-  }
-  uint32_t volumes[4];
-  for (int i = 0; i < 4; ++i)
-    volumes[i] = static_cast<uint32_t>(figure_of_text(form.texts[kVolumeFields[i]]));
-  vrn::Breadth& b = day->breadth;
-  b.advancing = counts[0];
-  b.declining = counts[1];
-  b.unchanged = counts[2];
-  b.total = counts[3];
-  b.new_highs = counts[4];
-  b.new_lows = counts[5];
-  b.advancing_volume = volumes[0];
-  b.declining_volume = volumes[1];
-  b.unchanged_volume = volumes[2];
-  b.total_volume = volumes[3];
+  take_figures(form, kCountFigures, &day->breadth);
+  take_figures(form, kVolumeFigures, &day->breadth);
 }
 
 bool is_empty_market_entry(const MarketForm& form) {
   for (int16_t i = kFirstPriceField; i <= kLastPriceField; ++i)
     if (vrn::read_price_text(form.texts[i], nullptr) > 0.0) return false;
-  for (int16_t field : kVolumeFields)
-    if (figure_of_text(form.texts[field]) != 0) return false;
-  for (int16_t field : kCountFields)
-    if (vrn::read_decimal(form.texts[field]) >= 1.0) return false;
+  for (const auto& figure : kVolumeFigures.figures)
+    if (figure_of_text(form.texts[figure.field]) != 0) return false;
+  for (const auto& figure : kCountFigures.figures)
+    if (vrn::read_decimal(form.texts[figure.field]) >= 1.0) return false;
   return true;
 }
 
@@ -395,11 +418,11 @@
 
     // Checks after the loop: the Dow Jones row must fit; the other two
     // rows are only reported.
-    if (check_index_row(form, 0) != 0) {
-      vrn::show_help(kDowJonesHelp);
+    if (check_index_row(form, index_field(vrn::kDowJones, 0)) != 0) {
+      vrn::show_help(kIndexHelp[vrn::kDowJones]);
     } else {
-      if (check_index_row(form, 4) != 0) vrn::show_help(kNyseIndexHelp);
-      if (check_index_row(form, 8) != 0) vrn::show_help(kSp500Help);
+      for (int i = vrn::kNyseIndex; i <= vrn::kSp500; ++i)
+        if (check_index_row(form, index_field(i, 0)) != 0) vrn::show_help(kIndexHelp[i]);
       if (day == current) {
         if (is_empty_market_entry(form) || answered_not_end_of_day(&form)) end_of_day = 0;
       }
